Encoding an enrollment to JSON repeatedly copies text and nested values already placed in the output while the enrollment, device and method objects are still growing. Avoid that wasted work, because it multiplies with the number of methods. The JSON must stay identical, including member order.

In toJson, the enrollment object, deviceJson and each method entry start as an empty Json::object() and gain members one at a time through operator[]. With nlohmann::ordered_json, an object is an ordered_map, which derives from std::vector and holds pairs with a const key. Because the key is const, moving such a pair has to copy the key string, and that copy may throw. When the vector reallocates, it therefore copies the pairs instead of moving them, and the copy of each value is deep. A string value gets a new string, and a nested object gets a whole new tree.

Take a method with id "m1", type "totp" and sharedSecret "ABCD", on a standard library that doubles vector capacity. Today, adding "type" copies the "id" pair, and adding "sharedSecret" copies both "id" and "type". That makes three allocations of member storage and three pair copies for a three-member entry. With room for seven members reserved first, there is one allocation and no pair is copied. The result is {"id":"m1","type":"totp","sharedSecret":"ABCD"} in both cases. The enrollment and the device matter too, since growth there can copy a nested object that has just been moved in.

I reserve the largest member count each object can reach: ten for the enrollment, six for the device and seven for a method. Counting the optional members that are present would give a tighter figure, but it would repeat every condition that guards a write. The price of the fixed counts is some unused capacity when optional members are absent. A count that falls behind after a new member is added only brings back a reallocation, so it cannot make the output wrong. The reservation goes into a small lambda inside toJson, since the three objects there share it.

methodsJson is a plain vector of JSON values, which move without throwing, so its growth costs allocations but no deep copies. Its size is known from methods, so I reserve it as well, and an empty list still gives []. Reserving changes capacity only, so member order and the omission of absent members are unaffected. A test should pin the exact text written for an enrollment with every optional member set, for one with none of them, and for one with several methods.

@@ -98,7 +98,16 @@
 
 nlohmann::ordered_json EnrolledAuthenticatorModel::toJson() const {
     using Json = nlohmann::ordered_json;
-    Json json = Json::object();
+    // An ordered object is a vector of pairs with const keys, so growing it copies the members
+    // already written, nested values included. Each count passed below is the most members that
+    // object can get; one that is too low costs a reallocation, not a wrong result.
+    const auto objectWithRoomFor = [](std::size_t memberCount) {
+        Json object = Json::object();
+        object.get_ref<Json::object_t&>().reserve(memberCount);
+        return object;
+    };
+
+    Json json = objectWithRoomFor(10);
     json["id"] = id;
     json["authenticatorId"] = authenticatorId;
     json["key"] = key;
@@ -113,7 +122,7 @@
     if (createdDate) json["createdDate"] = *createdDate;
     if (lastUpdated) json["lastUpdated"] = *lastUpdated;
 
-    Json deviceJson = Json::object();
+    Json deviceJson = objectWithRoomFor(6);
     deviceJson["id"] = device.id;
     deviceJson["status"] = device.status;
     if (device.createdDate) deviceJson["createdDate"] = *device.createdDate;
@@ -126,8 +135,9 @@
 
     if (methods) {
         Json methodsJson = Json::array();
+        methodsJson.get_ref<Json::array_t&>().reserve(methods->size());
         for (const auto& method : *methods) {
-            Json entry = Json::object();
+            Json entry = objectWithRoomFor(7);
             entry["id"] = method.id;
             entry["type"] = method.type.rawValue();
             if (method.sharedSecret) entry["sharedSecret"] = *method.sharedSecret;
